The PNG tests check reading a whole file, but they never check reading just a PNG's header, which the library also offers. A wrong size, bit depth, colour type or interlacing from that reader would go unnoticed here, and so would a size limit that is off by one on the accepting side. The tests should confirm what the header read reports for the kinds of PNG already covered. They should also confirm that it refuses a faulty header as the full read does, copes with damage or truncation after the header, and accepts sizes exactly at the limits.

The library reads a PNG in two ways. ReadPng takes the whole file up to IEND, while ReadPngHeader takes only the signature and the IHDR chunk and checks the size against the limits. The tests I am looking at go through ReadAndDecode or call ReadPng directly, so the header-only read has no check of its own in them. A caller that wants a frame's size before decoding probably relies on it, so a mistake there could lead to a wrong decision before any pixel is seen.

The loop over the kinds is the natural place to start. It encodes a picture from a PngSpec, decodes it and compares the pixels. It does not then look at png.header, although the spec holds the same five facts: width, height, bit depth, colour type and interlacing. I compare those five fields for the header that ReadPng leaves behind and for the one ReadPngHeader returns. For a 16-bit interlaced RGB picture at 13x11, today's checks end at the pixels and the animation. With the new lines both headers must also say 13, 11, 16, colour type 2 and interlaced.

PngHeader declares no equality operator, and adding one to the library for the tests' sake would be the wrong trade. A small helper that compares field by field also names the field that differs when it fails. A second helper attaches the memory and calls ReadPngHeader. It takes a size apart from the bytes, because the truncation test needs a prefix without copying it.

The damaged cases already hold the right material, but they mix two sorts of fault. A zero side, a side of 65536, too many pixels and a chunk ahead of IHDR can all be seen in the first chunk. The other cases have a sound 16x16 header and go wrong later. I mark the first sort in BadCase with a flag that defaults to false, so the entries with later faults stay as they are. I could keep a separate table of header faults instead, but it would repeat the same bytes, codes and messages and could drift from this one.

For a flagged case I expect the header read to fail with the same code, message and input as the full read. The 65536x1 picture shows the difference. Today only the full read has to answer kFrameOutOfRange with the "too wide" text, whereas now ReadPngHeader must answer the same. Comparing with the full read's own error, which the lines above have just checked against the table, avoids writing the expectation twice. The text for a chunk ahead of IHDR is the one expectation I infer: the two readers probably share that check, since the message describes exactly what ReadPngHeader looks for.

For an unflagged case I expect the header read to succeed and to report 16x16, 8-bit RGBA, not interlaced. This matters as much as the refusals. A header read that went on into the image data would begin to refuse files for faults it has no business finding, and it would cost more than its callers expect. A bad CRC in IDAT, for example, fails the full read but must leave the header readable.

Truncation follows the same line. Every prefix must fail the full read with kTruncated, and that check stays. The signature is 8 bytes and the IHDR chunk is 25: 8 for length and type, 13 of data and 4 of CRC. From a cut at 33 on, the header is whole and ReadPngHeader must return it, even though ReadPng still fails at the same cut. Below 29 the IHDR data itself is incomplete, so the header read must answer kTruncated.

Cuts from 29 to 32 fall inside the IHDR CRC. The size is already known there, and the header's contract says that the chunk is read without spelling out what happens when only its CRC is short. I leave those four cuts unpinned for the header read, because a test should not settle a point the contract leaves open. The full read is still checked at them.

The last gap is the accepting side of the limits. The damaged cases include 65536x1 and 8193x8192, so limits that are too loose are caught, but the table has no counterpart for limits that are too strict. The largest side taken is 65535 and the most pixels are 2^26, which is exactly 8192x8192. If the pixel comparison refused equality, 8193x8192 would still be refused as expected, and 8192x8192 would be refused wrongly. I therefore add 65535x1, 1x65535 and 8192x8192 as sizes that must be read.

The header read makes those checks cheap. WithSize puts the claimed size over a small file, so an 8192x8192 header needs no 256 MiB picture behind it, and the full read would find that file's image data short. Only the tests change: the library's behaviour and its messages stay as they are, and the existing assertions are kept.

@@ -28,6 +28,21 @@
     Status status = flipreel::ReadPng(input, "in.png", png);
     if (status.ok()) status = flipreel::DecodePng(png, "in.png", rgba);
     return status;
+}
+
+// Reads only the header of the PNG in the first size bytes.
+Status ReadHeader(const Bytes& bytes, size_t size, flipreel::PngHeader& header) {
+    flipreel::InStream input;
+    flipreel::StreamAttachMemory(input, bytes.data(), size);
+    return flipreel::ReadPngHeader(input, "in.png", header);
+}
+
+void ExpectHeaderOf(const PngSpec& spec, const flipreel::PngHeader& header) {
+    EXPECT_EQ(header.width, spec.width);
+    EXPECT_EQ(header.height, spec.height);
+    EXPECT_EQ(header.bitDepth, spec.bitDepth);
+    EXPECT_EQ(header.colorType, spec.colorType);
+    EXPECT_EQ(header.interlaced, spec.interlaced);
 }
 
 std::vector<Rgba> AsPixels(const flipreel::ByteBuffer& rgba) {
@@ -91,6 +106,13 @@
         Status status = ReadAndDecode(bytes, rgba, png);
         ASSERT_TRUE(status.ok()) << status.error().message;
         EXPECT_EQ(AsPixels(rgba), expected);
+
+        // The header says the same read with its picture or alone.
+        ExpectHeaderOf(spec, png.header);
+        flipreel::PngHeader header;
+        status = ReadHeader(bytes, bytes.size(), header);
+        ASSERT_TRUE(status.ok()) << status.error().message;
+        ExpectHeaderOf(spec, header);
 
         // The 143 pixels fit one table: the frame keeps every colour.
         std::vector<uint8_t> gif;
@@ -185,6 +207,7 @@
     Bytes bytes;
     ErrorCode code;
     std::string message;
+    bool inHeader = false;  // the fault shows in the header: reading it alone fails too
 };
 
 std::vector<BadCase> BadCases() {
@@ -217,18 +240,20 @@
         {"image data short of the picture", PngWithImageData(16, 16, Zlib(Bytes(100, 0))), ErrorCode::kTruncated,
          flipreel::kMsgPngTooShort},
         {"an unknown filter", PngWithImageData(16, 16, Zlib(badFilter)), ErrorCode::kDamagedData, "Damaged PNG: "},
-        {"width 0", WithSize(0, 16), ErrorCode::kDamagedData, flipreel::Format(flipreel::kMsgPngZeroSize, 0ul, 16ul)},
-        {"height 0", WithSize(16, 0), ErrorCode::kDamagedData, flipreel::Format(flipreel::kMsgPngZeroSize, 16ul, 0ul)},
+        {"width 0", WithSize(0, 16), ErrorCode::kDamagedData,
+         flipreel::Format(flipreel::kMsgPngZeroSize, 0ul, 16ul), true},
+        {"height 0", WithSize(16, 0), ErrorCode::kDamagedData,
+         flipreel::Format(flipreel::kMsgPngZeroSize, 16ul, 0ul), true},
         {"width 65536", WithSize(65536, 1), ErrorCode::kFrameOutOfRange,
-         flipreel::Format(flipreel::kMsgPngTooWide, 65536ul, 1ul, 65535ul)},
+         flipreel::Format(flipreel::kMsgPngTooWide, 65536ul, 1ul, 65535ul), true},
         {"over the pixel limit", WithSize(8193, 8192), ErrorCode::kFrameOutOfRange,
-         flipreel::Format(flipreel::kMsgPngTooManyPixels, 8193ul, 8192ul, 1ll << 26, 256ll)},
+         flipreel::Format(flipreel::kMsgPngTooManyPixels, 8193ul, 8192ul, 1ll << 26, 256ll), true},
         {"a chunk before IHDR", [&] {
              Bytes b = good;
              b.insert(b.begin() + 8, text.begin(), text.end());
              return b;
          }(),
-         ErrorCode::kDamagedData, flipreel::kMsgPngNoHeader},
+         ErrorCode::kDamagedData, flipreel::kMsgPngNoHeader, true},
     };
 }
 
@@ -242,6 +267,19 @@
         EXPECT_EQ(status.error().code, c.code);
         EXPECT_EQ(status.error().message.rfind(c.message, 0), 0u) << status.error().message;
         EXPECT_EQ(status.error().input, "in.png");
+
+        // The header alone is refused alike when the fault is in it, and
+        // read when the fault comes later.
+        flipreel::PngHeader header;
+        const Status headerStatus = ReadHeader(c.bytes, c.bytes.size(), header);
+        EXPECT_EQ(headerStatus.ok(), !c.inHeader);
+        if (headerStatus.ok()) {
+            ExpectHeaderOf(PatternPng(16, 16, kPngRgba, 8), header);
+        } else {
+            EXPECT_EQ(headerStatus.error().code, status.error().code);
+            EXPECT_EQ(headerStatus.error().message, status.error().message);
+            EXPECT_EQ(headerStatus.error().input, status.error().input);
+        }
     }
 }
 
@@ -259,6 +297,37 @@
         const Status status = flipreel::ReadPng(input, "in.png", png);
         ASSERT_FALSE(status.ok()) << "cut at " << cut;
         EXPECT_EQ(status.error().code, ErrorCode::kTruncated) << "cut at " << cut;
+
+        // The header alone needs only the signature (8 bytes) and the IHDR
+        // chunk (25 bytes, the last 4 its CRC).
+        flipreel::PngHeader header;
+        const Status headerStatus = ReadHeader(whole, cut, header);
+        if (cut >= 8 + 25) {
+            ASSERT_TRUE(headerStatus.ok()) << "cut at " << cut;
+            ExpectHeaderOf(spec, header);
+        } else if (cut < 8 + 21) {
+            ASSERT_FALSE(headerStatus.ok()) << "cut at " << cut;
+            EXPECT_EQ(headerStatus.error().code, ErrorCode::kTruncated) << "cut at " << cut;
+        }
+    }
+}
+
+// The widest, the highest and the largest picture allowed are taken. Only
+// the header is read, so none needs image data of its size.
+TEST(PngLimits, SizesAtTheLimitsAreTaken) {
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{65535, 1}, {1, 65535}, {8192, 8192}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        PngSpec spec;  // 8-bit RGBA, as WithSize's
+        spec.width = size.width;
+        spec.height = size.height;
+        const Bytes bytes = WithSize(size.width, size.height);
+        flipreel::PngHeader header;
+        const Status status = ReadHeader(bytes, bytes.size(), header);
+        ASSERT_TRUE(status.ok()) << status.error().message;
+        ExpectHeaderOf(spec, header);
     }
 }
 
